The law preset tests say little about unit pairs beyond a few common ones. No test looks at a converted second or third slope that is not zero, so a law could reach the dialogs with one modulus still in MPa. Kip and ft are not tried at all, saved choices are read back from one pair per material, and preset laws pass the pre-analysis check in kN , cm only. We want conversion, saved choices, initial laws and the pre-analysis check covered over a common set of metric and US pairs, because a wrong stress unit gives plausible but false results.

The weak point is easiest to see on the inclined B450C law written in kN , cm. The present lines check index 2, which must read "20000", and index 3, which must read "0.0675". Index 4 holds the slope of the inclined branch, which is also a stress over a strain and has to be scaled in the same way. Nothing in those lines looks at it, so the most error-prone part of the law goes unexamined there.

Suppose lawTexts scaled E1 and forgot E2. For this law the present expectations would still hold, because 200000 MPa times 0.1 is 20000 and the limit strain is a pure number. The inclined branch would then be ten times too steep in the dialog. With the new check, text 4 is compared with mpa.e2 times 0.1, so a slope left in MPa misses its expected value by a factor of ten and the test fails.

I want the expected factors to come from outside the program. The library declares stressUnitsPerMpa, and it is tempting to multiply by its result, but then a wrong factor would sit on both sides of the comparison. So the test carries its own small table of nine pairs with factors worked out by hand: 1 for N and mm, 0.1 for kN and cm, 1000 for kN and m, 100 / 9.80665 for Kgf and cm. The function is then compared against that table as well.

The US factors follow from 1 ksi being 6.894757 MPa. That gives 1 / 6.894757 for Kip and in, 1000 / 6.894757 for lb and in, and 144 / 6.894757 for Kip and ft, since a square foot is 144 square inches. The last one is about 20.885 Kip per square foot for each MPa. It is worth having because it combines a US force with a length that needs the 144, where a slip is easy to make.

The comparison is numeric and not textual. Writing out every text for several laws in nine pairs would be a long table that nobody could review, and the exact digits of a US pair depend on how many digits of the pound the program keeps. A value with six significant digits is off by at most 5e-6 of itself, so a relative tolerance of 2e-5 leaves room for that rounding and for a slightly shorter constant. It is still far tighter than any wrong unit could pass.

Zero values need a thought, because the tolerance is relative and becomes zero for them. That is what I want: a parameter that is zero in MPa must read as exactly zero in any pair. The type code and the strains go through the same comparison without a factor, so a strain scaled by mistake is caught by the same loop that checks the moduli.

The laws put through this loop should differ in which slots they fill. I take the C30/37 parabola that is already at hand, a bilinear law, a C70/85 stress block, a confined law, the inclined B450C law and the horizontal Grade 60 law. Together they use both single-modulus laws and laws with a further slope. The refusal loop for pairs such as "daN , cm" gains the matching expectation that stressUnitsPerMpa gives nothing either, which its header comment promises.

Saved choices need the same width. A choice is kept as text together with its pair, and it comes back only while the law texts agree with what the choice fills in. If one pair or one shape did not survive the round trip, the dialogs would silently treat a preset law as a customised one. I therefore read back four concrete choices and three steel choices from every pair of the table, and compare both the choice and the pair text.

The confined choice deserves values of its own. ConcreteChoice has defaults for rhoS, fyh, ke and epsSu, and a round trip with those defaults would succeed even if the fields were never stored. So the confined case uses 0.012, 500, 0.6 and 0.09, and a gammaC of 1.4 in place of 1.5. Each has few digits, so it should return as the identical double, and the equality operator of the struct can judge the whole choice at once.

The opposite direction matters as much: any changed box must drop the choice. The stress block is a law of type 5 and makes use of all seven texts, so I change each of them in turn to "7", a value that none of its texts holds. For the inclined steel law I change only the first five. I leave its last two alone because a law 3 has no third point, and whether an edit there counts is not something this test needs to settle.

The initial laws have direct expectations only on a few texts, such as "1.33" and "21000" in kN , cm. The header states 13.3 MPa and 210000 MPa, so for each pair the new lines expect those figures times the factor. In Kip and ft that is about 277.78 for the concrete, and in Kgf and cm about 135.62. I allow 1e-3 here, because the header does not say how many digits these initial texts carry. The strains must equal the default model's.

For the same loop I use a fresh SectionModel per pair instead of moving one model through the table. offerInitialLaws replaces a law that still holds the initial law of some unit pair, and I would have to check whether it recognises every spelling in my table as a starting point. A default model starts from the kN , m texts, which are the program's own, so the result depends only on the pair being offered.

The analysis check is the last stage. At present every preset law is converted with model.units.text and counted once, so the expected total is 3 * 14 * 4 + 8, which is 176. I move the conversion into a loop over the table and multiply the total by the table's size, which gives 1584 with nine pairs. The count matters because it shows that no combination was skipped. The geometry can stay as it is, since the model holds plain numbers and the pair is only a label.

Failures have to be readable with this many combinations. The pair is therefore part of every message or trace, and the round trips also carry the text from describe, so a failure names the choice and the pair together. The existing hand values stay as they are, since they pin exact digits that the numeric loops deliberately do not. The program itself needs no change: the new expectations follow from the documented conversions, the documented initial laws and the rule for held choices.

@@ -56,6 +56,36 @@
     case 5: return v.e1 * v.eps1 + (v.eps2 - v.eps1) * v.e2 + (v.eps3 - v.eps2) * v.e3;
     default: return v.e1;
     }
+}
+
+// A unit pair as typed and how many of its stress units make 1 MPa, worked out by hand so that
+// the program's own factor is never used to check itself.
+struct PairFactor {
+    const char* text;
+    double perMpa;
+};
+// 1 Kgf is 9.80665 N, 1 ksi is 6.894757 MPa and a square foot is 144 square inches.
+const PairFactor kPairFactors[] = {
+    {"N   , mm", 1},       {"N   , cm", 100},
+    {"kN  , mm", 0.001},   {"kN , cm", 0.1},
+    {"kN , m", 1000},      {"Kgf , cm", 100 / 9.80665},
+    {"Kip , in", 1 / 6.894757}, {"lb ,in", 1000 / 6.894757},
+    {"Kip , ft", 144 / 6.894757},
+};
+
+// Compares all seven texts of a law in a pair with its values in MPa: the three moduli take the
+// factor, the type and the strains do not. The tolerance leaves room for six significant digits;
+// a value of 0 must stay exactly 0.
+void expectConverted(const LawValues& mpa, const PairFactor& pair)
+{
+    SCOPED_TRACE(pair.text);
+    EXPECT_NEAR(stressUnitsPerMpa(pair.text).value_or(0), pair.perMpa, 2e-5 * pair.perMpa);
+    const auto texts = lawTexts(mpa, pair.text);
+    ASSERT_TRUE(texts);
+    const double expected[] = {static_cast<double>(mpa.type), mpa.eps1, mpa.e1 * pair.perMpa, mpa.eps2,
+                               mpa.e2 * pair.perMpa, mpa.eps3, mpa.e3 * pair.perMpa};
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        EXPECT_NEAR(readNumber((*texts)[i]), expected[i], 2e-5 * std::abs(expected[i])) << "text " << i;
 }
 
 }  // namespace
@@ -177,8 +207,20 @@
     ASSERT_TRUE(b450c);
     EXPECT_EQ((*b450c)[2], "20000");
     EXPECT_EQ((*b450c)[3], "0.0675");
-    // No law for a pair that says nothing about its units.
-    for (const char* pair : {"", "kN m", "daN , cm", "kN , km"}) EXPECT_FALSE(lawTexts(c3037, pair)) << pair;
+    // Every slot of the law, the second and third slopes included, in metric and US pairs.
+    for (const LawValues& law : {c3037, concreteLaw(concrete(ConcreteCode::En1992, 30, ConcreteShape::Bilinear)).mpa,
+                                 concreteLaw(concrete(ConcreteCode::En1992, 70, ConcreteShape::StressBlock)).mpa,
+                                 concreteLaw(concrete(ConcreteCode::En1992, 30, ConcreteShape::Confined)).mpa,
+                                 steelLaw(steel(SteelGrade::B450C, SteelBranch::Inclined)).mpa,
+                                 steelLaw(steel(SteelGrade::AciGrade60, SteelBranch::Horizontal)).mpa}) {
+        SCOPED_TRACE("law " + std::to_string(law.type));
+        for (const PairFactor& pair : kPairFactors) expectConverted(law, pair);
+    }
+    // No law and no factor for a pair that says nothing about its units.
+    for (const char* pair : {"", "kN m", "daN , cm", "kN , km"}) {
+        EXPECT_FALSE(lawTexts(c3037, pair)) << pair;
+        EXPECT_FALSE(stressUnitsPerMpa(pair)) << pair;
+    }
 }
 
 // Mander confinement on the C30/37 EN design strength fco = 30 / 1.5 = 20. The law keeps fcc in
@@ -254,6 +296,46 @@
     // Texts made for kN , cm do not match a choice stored for N , mm, so the steel choice is
     // dropped.
     EXPECT_FALSE(heldSteelChoice(choiceText(s, "N   , mm"), steelTexts));   // filled for another pair
+
+    // Any one changed text drops the choice: the stress block uses all seven, the inclined steel
+    // the first five. No text of the two laws is 7.
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        LawTexts changed = law;
+        changed[i] = "7";
+        EXPECT_FALSE(heldConcreteChoice(text, changed)) << "text " << i;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        LawTexts changed = steelTexts;
+        changed[i] = "7";
+        EXPECT_FALSE(heldSteelChoice(choiceText(s, "kN , cm"), changed)) << "text " << i;
+    }
+
+    // Each shape comes back from each pair. The confined values differ from the defaults, so a
+    // field that is not kept shows.
+    ConcreteChoice confined = concrete(ConcreteCode::Ntc2018, 40, ConcreteShape::Confined);
+    confined.gammaC = 1.4;
+    confined.rhoS = 0.012;
+    confined.fyh = 500;
+    confined.ke = 0.6;
+    confined.epsSu = 0.09;
+    for (const PairFactor& pair : kPairFactors) {
+        for (const ConcreteChoice& kept : {concrete(ConcreteCode::En1992, 30, ConcreteShape::ParabolaRectangle),
+                                           concrete(ConcreteCode::Ntc2018, 25, ConcreteShape::Bilinear), c, confined}) {
+            SCOPED_TRACE(describe(kept) + " in " + pair.text);
+            const auto back = heldConcreteChoice(choiceText(kept, pair.text), *lawTexts(concreteLaw(kept).mpa, pair.text));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->choice, kept);
+            EXPECT_EQ(back->unitPair, pair.text);
+        }
+        for (const SteelChoice& kept : {steel(SteelGrade::B450C, SteelBranch::Horizontal), s,
+                                        steel(SteelGrade::AciGrade60, SteelBranch::Horizontal)}) {
+            SCOPED_TRACE(describe(kept) + " in " + pair.text);
+            const auto back = heldSteelChoice(choiceText(kept, pair.text), *lawTexts(steelLaw(kept).mpa, pair.text));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->choice, kept);
+            EXPECT_EQ(back->unitPair, pair.text);
+        }
+    }
 }
 
 TEST(LawPresets, InitialLawsFollowTheUnitPairUntilTouched)
@@ -266,6 +348,22 @@
     EXPECT_EQ(initialConcreteLaw("kN , cm")[2], "1.33");
     EXPECT_EQ(initialSteelLaw("kN , cm")[2], "21000");
     EXPECT_EQ(initialSteelLaw("N   , mm")[2], "210000");
+    // A fresh model is offered 13.3 and 210000 MPa in each pair, with the default strains.
+    for (const PairFactor& pair : kPairFactors) {
+        SCOPED_TRACE(pair.text);
+        const double fcd = 13.3 * pair.perMpa, es = 210000 * pair.perMpa;
+        SectionModel fresh;
+        fresh.units.text = pair.text;
+        offerInitialLaws(fresh);
+        EXPECT_EQ(fresh.concrete, initialConcreteLaw(pair.text));
+        EXPECT_EQ(fresh.steel, initialSteelLaw(pair.text));
+        EXPECT_NEAR(readNumber(fresh.concrete[2]), fcd, 1e-3 * fcd);
+        EXPECT_NEAR(readNumber(fresh.steel[2]), es, 1e-3 * es);
+        for (std::size_t i : {1, 3}) {
+            EXPECT_EQ(readNumber(fresh.concrete[i]), readNumber(SectionModel{}.concrete[i]));
+            EXPECT_EQ(readNumber(fresh.steel[i]), readNumber(SectionModel{}.steel[i]));
+        }
+    }
 
     SectionModel model;
     model.units.text = "N   , mm";
@@ -314,19 +412,28 @@
                                         ConcreteShape::StressBlock, ConcreteShape::Confined}) {
                 const PresetLaw law = concreteLaw(concrete(code, k.fck, shape));
                 ASSERT_EQ(law.error, "") << k.name << " " << shapeName(shape);
-                model.concrete = *lawTexts(law.mpa, model.units.text);
-                EXPECT_EQ(analysisProblem(model), std::nullopt) << codeName(code) << " " << k.name << " " << shapeName(shape);
-                ++laws;
+                // The section keeps its numbers; only the law is written anew for each pair.
+                for (const PairFactor& pair : kPairFactors) {
+                    model.units.text = pair.text;
+                    model.concrete = *lawTexts(law.mpa, pair.text);
+                    EXPECT_EQ(analysisProblem(model), std::nullopt)
+                        << codeName(code) << " " << k.name << " " << shapeName(shape) << " in " << pair.text;
+                    ++laws;
+                }
             }
     // Concrete goes back to the default so the steel checks do not depend on the last preset.
     model.concrete = SectionModel{}.concrete;
     for (SteelGrade grade : {SteelGrade::B450C, SteelGrade::B450A, SteelGrade::B500B, SteelGrade::AciGrade60})
         for (SteelBranch branch : {SteelBranch::Horizontal, SteelBranch::Inclined}) {
-            model.steel = *lawTexts(steelLaw(steel(grade, branch)).mpa, model.units.text);
-            EXPECT_EQ(analysisProblem(model), std::nullopt) << gradeName(grade);
-            ++laws;
+            for (const PairFactor& pair : kPairFactors) {
+                model.units.text = pair.text;
+                model.steel = *lawTexts(steelLaw(steel(grade, branch)).mpa, pair.text);
+                EXPECT_EQ(analysisProblem(model), std::nullopt) << gradeName(grade) << " in " << pair.text;
+                ++laws;
+            }
         }
-    EXPECT_EQ(laws, 3 * 14 * 4 + 8);
+    // Each of those laws once in every pair.
+    EXPECT_EQ(laws, (3 * 14 * 4 + 8) * static_cast<int>(std::size(kPairFactors)));
     // A law 5 with every modulus 0 has zero stress along its whole range, which the check refuses
     // with "non porta tensione".
     model.concrete = {"5", "0.0007", "0", "0.000701", "0", "0.0035", "0"};
